While the box with a download question is open, a request to close the window is ignored, so the user has to answer something like an overwrite question before being able to leave. Closing should work then too. If the settings ask for confirmation, the exit question should take the place of the download's question, which returns if the user decides to stay. Otherwise the window closes and the question counts as No. A close request that arrives together with a new question must also not mix up the two boxes or their answers, because the download could then wait forever.

`Close` starts with `if (app->box) return;`, and its comment says that a close request during a question is dropped, not queued. The rule exists because `App` holds a single `box` pointer and a single flag, `boxIsExit`, to tell whose question it shows. It also blocks more than it needs to. A user who sees a question from the download thread and wants to leave gets no reaction at all, and has to answer that question before asking to close again.

That is a poor choice to force on someone, because the answer may allow the download thread to overwrite a file. The user who wants to leave should not have to decide about that first.

There is a second problem in `TakeRequests`, and it comes from the same pair of fields. The function decides under the lock whether to box a question, using `!app->box`, and sets `asked` at that moment. It then carries out the queued commands and the posted messages, and creates the box only after them. A "Close" in the same batch can open the exit question in between, so the decision is already out of date when `WindowQuestion_Create` runs.

Take that case with `promptOnExit` at 1, a base present and the download unfinished. The pass begins with no box, so `ask` is true and `asked` becomes true. `Close` then stores the exit box in `app->box` and sets `boxIsExit`. Next, the download's box is written over the same pointer, which loses the exit box, while `boxIsExit` stays true. If the user answers Yes to the download's question, `Answered` takes it for the exit answer and sets `quit`. If the user answers No, nothing is stored in the `Question`, and since `asked` is true it is not boxed again. `Ask` then waits until shutdown.

Both problems call for one clear notion of who owns the box, and for a decision made at the moment the box is opened. I replace the flag with a `BoxOwner` that is `BOX_NONE`, `BOX_EXIT` or `BOX_DOWNLOAD`, and let `OpenBox` be the one function that creates a box. It closes whatever box is up, creates the new one and records the owner only when creation succeeded. The pointer can then no longer be overwritten while it still holds a live box.

The `asked` flag can go. It prevents a second box while `app->question` is still set but already answered. The `answer` field carries the same information: a question waits exactly as long as its answer is `TORRENT_ANSWER_NONE`. `WaitingQuestion` reads that under the lock. This also makes setting a question aside free of bookkeeping. Taking its box down without an answer leaves it waiting, so it can be boxed again, whereas keeping `asked` would mean resetting it at the right moment.

I considered remembering the close request and acting on it after the download's question is answered. That would be a smaller change, but it keeps the awkward part, since the user still has to answer the overwrite question in order to leave. Showing both boxes at once would need two pointers and a rule for which one takes the input. Replacing one box with the other keeps the single box that the rest of the window code relies on.

`Close` now returns early only when the exit question itself is up, because a second request adds nothing to it. With `promptOnExit` at 1 it asks when the download is unfinished or when a question waits. I need the second condition because `DownloadUnfinished` is false without a base, and the controller has none until the preparation has made it. A question from the preparation may probably come that early. A thread waiting for an answer is plainly not finished, so the user's wish to be asked should hold there too.

With any other value of `promptOnExit`, `Close` sets `quit` at once, even when the download's box is on screen. The same happens when the exit box cannot be shown, which matches what the code does today without a question open. In both cases the waiting question needs no handling here, because `Ask` should return No once shutdown sets `closing`.

Take the ordinary example: `promptOnExit` is 1, the overwrite question is on screen, and the tray posts `MINTRAY_MSG_CLOSE`. Today `Close` returns at its first test, `quit` stays false and the same box remains. With the new code the owner is `BOX_DOWNLOAD`, so `Close` goes on, `WaitingQuestion` gives the question, and `OpenBox` puts the exit question in its place. If the user answers Yes, `quit` becomes true. If the user answers No, `Answered` calls `ShowQuestion`, which boxes the overwrite question again with the same text and caption.

In the mixed batch, `ShowQuestion` runs after the commands and posted messages and looks at `app->box` at that point. If "Close" has opened the exit question, it does nothing and the download's question keeps waiting. If "Close" has set `quit`, it also does nothing, so no box flashes up in a window that is about to go. When neither has happened, the question is boxed in the same pass as before.

The pointer that `WaitingQuestion` returns is used after the lock is released, so its lifetime matters. The `Question` lives on the stack of `Ask`, and `Ask` returns only once the answer is set or `closing` is true. The window thread does both of those itself, so the question cannot disappear while `ShowQuestion` reads its text. `AnswerQuestion` writes the answer under the lock and notifies. It serves both the user's answer and the case where the download's box cannot be shown, which still counts as No.

The comments have to follow. The one about `asked` goes with the field, the one about dropped requests is no longer true, and the overview at the top gains a sentence about the exchange of boxes. The exit question's text and its caption stay as they are, and so does the rule that only Yes quits.

A test should pin down four things. A close request during a download question with `promptOnExit` at 1 shows the exit question, and No brings the first question back still unanswered. Yes ends the run, and the waiting `Ask` gets `TORRENT_ANSWER_NO`. With `promptOnExit` at 0 the same request ends the run without an exit question. Finally, a "Close" queued in the same pass as a new question leaves one box on screen, and after the user stays, the answer to the download's question reaches `Ask`.

@@ -4,6 +4,8 @@
  * events to the question box, tray, About and main windows, ticks the skin windows and sleeps
  * until the next deadline or a Desktop_Wake. Script commands, tray posts and download-thread
  * questions cross threads through App's mutex-guarded queues and its single Question pointer.
+ * One question box is on screen at a time: the exit question takes the place of the download
+ * thread's, which comes back when the user decides to stay.
  * Answers return through the condition variable. Shutdown sets closing so that a blocked Ask
  * returns No, then takes down the windows before WindowRun_Main destroys the controller and the
  * run.
@@ -52,10 +54,16 @@
   std::string text;
   std::string caption;
   bool yesNo = true;
+  // The question waits as long as this is TORRENT_ANSWER_NONE. Until then it may be boxed, and
+  // boxed again after the exit question took its place.
   int answer = TORRENT_ANSWER_NONE;
-  // TakeRequests sets asked so that a question gets one box, even though app->question stays set
-  // until it is answered.
-  bool asked = false;
+};
+
+// Whose question the box on screen shows.
+enum BoxOwner {
+  BOX_NONE,      // no box is on screen
+  BOX_EXIT,      // the window's own exit question
+  BOX_DOWNLOAD,  // the download thread's, which waits in Ask
 };
 
 // A command of a skin's script, carried out on the window thread.
@@ -88,10 +96,11 @@
   int promptOnExit = 0;
   bool hashChecked = false;
   bool quit = false;
-  // The box on screen: the exit question (the window's own) or the download thread's.
+  // The box on screen; OpenBox and CloseBox keep it and its owner in step.
   WindowQuestion* box = nullptr;
-  // Tells Answered whether the answer closes the window or goes back to Ask.
-  bool boxIsExit = false;
+  // Tells Answered whether the answer closes the window or goes back to Ask, and Close whether the
+  // exit question is already up.
+  BoxOwner boxOwner = BOX_NONE;
   // Between threads.
   std::mutex lock;
   std::condition_variable answered;
@@ -184,7 +193,38 @@
 
 void CloseBox(App* app) {
   WindowQuestion_Destroy(&app->box);
-  app->boxIsExit = false;
+  app->boxOwner = BOX_NONE;
+}
+
+// Shows a question in place of the box on screen, if there is one; false when it cannot be shown.
+bool OpenBox(App* app, BoxOwner owner, const char* text, const char* caption, bool yesNo) {
+  CloseBox(app);
+  if (!WindowQuestion_Create(app->desktop, app->main, app->fonts, text, caption, yesNo, &app->box)) return false;
+  app->boxOwner = owner;
+  return true;
+}
+
+// The download thread's question while it has no answer, else null. It stays valid after the lock
+// is released: Ask returns only once the window thread has answered it or set closing.
+Question* WaitingQuestion(App* app) {
+  std::lock_guard<std::mutex> hold(app->lock);
+  return app->question && app->question->answer == TORRENT_ANSWER_NONE ? app->question : nullptr;
+}
+
+void AnswerQuestion(App* app, int answer) {
+  std::lock_guard<std::mutex> hold(app->lock);
+  if (app->question) app->question->answer = answer;
+  // The waiting Ask wakes and checks for its answer.
+  app->answered.notify_all();
+}
+
+// Boxes the download thread's question when one waits and the screen is free for it.
+void ShowQuestion(App* app) {
+  if (app->box || app->quit) return;
+  Question* q = WaitingQuestion(app);
+  if (!q) return;
+  // If the box cannot be shown, Ask is answered No.
+  if (!OpenBox(app, BOX_DOWNLOAD, q->text.c_str(), q->caption.c_str(), q->yesNo)) AnswerQuestion(app, TORRENT_ANSWER_NO);
 }
 
 bool DownloadUnfinished(App* app) {
@@ -194,14 +234,13 @@
 }
 
 // "Close": asks first when the settings want it and the download is unfinished.
+// A question of the download thread gives way to the exit question, or gets No from Shutdown.
 void Close(App* app) {
-  // Only one box may be open, so a close request during a question is dropped, not queued.
-  if (app->box) return;  // a question is open: it is answered first
-  if (app->promptOnExit == 1 && DownloadUnfinished(app)) {
-    // boxIsExit is true only when the box appeared; if it cannot be shown, this falls through and
-    // quits without asking.
-    app->boxIsExit = WindowQuestion_Create(app->desktop, app->main, app->fonts, kExitQuestion, app->name, 1, &app->box);
-    if (app->boxIsExit) return;
+  if (app->boxOwner == BOX_EXIT) return;  // the user is being asked already
+  // A download thread that waits for an answer is unfinished even while there is no base.
+  if (app->promptOnExit == 1 && (WaitingQuestion(app) || DownloadUnfinished(app))) {
+    // If the box cannot be shown, this falls through and quits without asking.
+    if (OpenBox(app, BOX_EXIT, kExitQuestion, app->name, true)) return;
   }
   app->quit = true;
 }
@@ -284,15 +323,10 @@
   // queue more work leave it for the next pass.
   std::deque<Command> commands;
   std::deque<int> posted;
-  bool ask = false;
   {
     std::lock_guard<std::mutex> hold(app->lock);
     commands.swap(app->commands);
     posted.swap(app->posted);
-    // A question is boxed only when no box is on screen; otherwise asked stays false and it waits
-    // for a later pass.
-    ask = app->question && !app->question->asked && !app->box;
-    if (ask) app->question->asked = true;
   }
   for (const Command& c : commands) {
     if (Text_CompareNoCase(c.dialog.c_str(), kAbout) == 0)
@@ -302,31 +336,25 @@
   }
   // Every message other than MINTRAY_MSG_CLOSE restores the window.
   for (int message : posted) message == MINTRAY_MSG_CLOSE ? Close(app) : Restore(app);
-  if (ask) {
-    Question* q = app->question;
-    // q stays valid because Ask remains blocked until its answer is set. If the box cannot be
-    // shown, Ask is answered No and woken.
-    if (!WindowQuestion_Create(app->desktop, app->main, app->fonts, q->text.c_str(), q->caption.c_str(), q->yesNo, &app->box)) {
-      std::lock_guard<std::mutex> hold(app->lock);
-      q->answer = TORRENT_ANSWER_NO;
-      app->answered.notify_all();
-    }
-  }
+  // Comes last because a "Close" handled above may have opened the exit question or set quit; the
+  // download thread's question then keeps waiting.
+  ShowQuestion(app);
 }
 
 void Answered(App* app, int answer) {
   // Read before CloseBox resets it.
-  bool exitQuestion = app->boxIsExit;
+  BoxOwner owner = app->boxOwner;
   CloseBox(app);
-  if (exitQuestion) {
-    // Only Yes quits; any other answer to the exit question keeps running.
-    if (answer == TORRENT_ANSWER_YES) app->quit = true;
+  if (owner == BOX_DOWNLOAD) {
+    AnswerQuestion(app, answer);
     return;
   }
-  std::lock_guard<std::mutex> hold(app->lock);
-  if (app->question) app->question->answer = answer;
-  // The waiting Ask wakes and checks for its answer.
-  app->answered.notify_all();
+  // Only Yes quits; any other answer to the exit question keeps running, and a question that gave
+  // way to it or arrived meanwhile gets its box.
+  if (answer == TORRENT_ANSWER_YES)
+    app->quit = true;
+  else
+    ShowQuestion(app);
 }
 
 void MainEvent(App* app, const DesktopEvent* e, double now) {
